A slider's SmallChange governs its arrows and arrow keys, but dragging the thumb or pressing the plain slider's bar can leave the value anywhere, and stepping from there keeps the odd remainder. Users who want round values have to aim by the pixel.

While Shift is held, thumb drags, jumps from a bar press, arrow buttons and arrow keys should land on whole SmallChange steps counted from Min, with Max always reachable. Without Shift, or with a SmallChange below 2, behaviour stays as it is. Page keys and the scroll bar's paging stay unaffected too.

The pointer and the arrows follow different rules today. The drag in MouseCaptured turns the mouse offset into Min plus a rounded share of the range and passes that straight to ChangeValue, and PressBar passes ValueAt(p) in the same way. Neither looks at SmallChange. Step and the arrow keys in KeyRepeat do use it, but only as an amount added to or subtracted from the current Value.

The result is that an uneven value stays uneven. Take Min 0, Max 100, SmallChange 10 and a bar 100 pixels long. A drag offset of 37 gives 37, and one press of the raising arrow then gives 47, then 57. The only ways back to a multiple of 10 are hitting the right pixel or running into one end of the range, where ChangeValue clamps.

Snapping every drag to SmallChange unconditionally would be the shortest solution, but it would alter sliders that already work. A scene may well combine a coarse arrow step with a fine drag, and its scripts receive the notified values. Making the behaviour depend on a held modifier leaves those sliders alone and gives the choice to the user. A new property would need a field in the class and probably a place in the save record, which is far more than this need justifies.

Shift is the natural modifier. The scene already offers KeyIsDown, and KeyRepeat compares plain numeric codes such as 37 to 40 for the arrows, which match the Windows virtual-key numbering, so Shift is 16 in the same scheme. I still have to check that the window code feeds the generic code 16 into SetKey and not separate left and right codes. If it does not, the feature stays inert and nothing else changes.

The allowed resting points are Min, then every SmallChange towards Max, and Max itself. Counting from Min and not from zero matters for a range such as 5 to 25 with a step of 10, where 5, 15 and 25 are the useful values. Including Max matters when the range is not a whole number of steps: with 0 to 100 and a step of 30, the points are 0, 30, 60, 90 and 100, so the user can still reach the end.

Drags and bar presses need the nearest point, while arrows need the next point in their direction. I cannot use one rule for both. If an arrow added SmallChange and then rounded to the nearest point, a value of 38 with a step of 10 would go to 48 and then to 50, skipping 40. So the arrows look for the first resting point strictly beyond the current value. With Shift, 37 goes up to 40 or down to 30, and in the step-of-30 range 100 goes down to 90, where plain subtraction gives 70. For the pointer, an offset of 37 in the first example gives 40 and an offset of 34 gives 30. A tie goes towards Max.

Min above Max deserves care, because a bar press can be computed for such a range. I measure the distance from Min towards Max with a sign, so the points run the right way, and an arrow that raises the value numerically still raises it. The distance is clamped to the span, which also copes with a press beyond either end or a Value lying outside the range. A SmallChange of 0, 1 or a negative number gives no useful grid, and zero would also be a division by zero, so in those cases the present arithmetic is used even with Shift held.

The bar press needs one more look, since it starts a drag straight after changing the value. StartDrag is called after ChangeValue, so it should measure the mouse against the thumb's new, snapped position, and the value should not jump when the drag begins. During a drag the Shift state is read on each call, so pressing or releasing the key takes effect without letting go of the thumb. Holding Shift on an uneven thumb therefore pulls it to a step even if the mouse stays still.

Step and KeyRepeat currently write the same signed sum separately, so I would put that choice in one shared helper and keep the 64-bit addition there, along with the remark that explains it. Everything still goes through ChangeValue, so clamping and notification keep a single route. The page keys and the scroll bar's paging follow LargeChange, which is a different unit, and I leave them out. The scene tests that pin Layout's thumb position and Offset do not depend on any of this.

Tests should hold key 16 and pin down a drag that gives 40 at offset 37, arrows moving 37 to 40 and to 30, and the uneven end where 90 goes up to 100 and 100 comes back to 90. A reversed range and a SmallChange of 1 are worth a case each. The same drag and arrow press without Shift should still give 37 and 47.

@@ -5,7 +5,8 @@
  * and the mouse code rebuild it from the current fields each time. A left press picks a part and
  * captures the mouse, MouseCaptured then drags the thumb or repeats steps on the frame clock, and
  * MouseLeftUp releases. User-driven changes go through ChangeValue, which clamps and raises
- * PR_ONNOTIFY; TVelkScrollbar makes a bar press page by LargeChange instead of jumping.
+ * PR_ONNOTIFY; TVelkScrollbar makes a bar press page by LargeChange instead of jumping. While Shift
+ * is held, drags, jumps, arrows and arrow keys land on whole SmallChange steps from Min (TStepGrid).
  */
 #include "scene/velk_slider.h"
 
@@ -57,6 +58,49 @@
 
 // Keeps 64-bit size sums within int32, e.g. two arrows 2000000000 wide would otherwise wrap.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The key code of Shift, in the numbering KeyRepeat uses for the arrow and page keys.
+constexpr int32_t kShiftKey = 16;
+
+// The values a slider rests on while Shift is held: Min, every SmallChange from it towards Max, and Max itself,
+// e.g. Min 0, Max 100 and SmallChange 30 give 0, 30, 60, 90 and 100. Step must be above 0.
+struct TStepGrid {
+  int64_t Start, Dir, Span, Step;
+
+  explicit TStepGrid(const TVelkSlider& s)
+      : Start(s.Min), Dir(s.Max < s.Min ? -1 : 1), Span(Dir * (int64_t{s.Max} - s.Min)), Step(s.SmallChange) {}
+
+  // How far v lies from Min towards Max, kept within the range.
+  int64_t Distance(int64_t v) const { return std::clamp<int64_t>(Dir * (v - Start), 0, Span); }
+  // The resting value closest to v; a tie goes towards Max.
+  int64_t Nearest(int64_t v) const {
+    const int64_t d = Distance(v), below = d / Step * Step, above = std::min(below + Step, Span);
+    return Start + Dir * (above - d <= d - below ? above : below);
+  }
+  // The first resting value beyond v, upwards or downwards; the end of the range when there is none.
+  int64_t Next(int64_t v, bool up) const {
+    const int64_t d = Distance(v);
+    if (up == (Dir > 0)) return Start + Dir * std::min((d / Step + 1) * Step, Span);
+    return Start + Dir * std::max<int64_t>((d + Step - 1) / Step - 1, 0) * Step;
+  }
+};
+
+// Steps below 2 leave nothing to snap to.
+bool SnapsToSteps(const TVelkSlider& s, const TVelkBaseList* scene) {
+  return s.SmallChange > 1 && scene && scene->KeyIsDown(kShiftKey);
+}
+
+// The value for a pointer position that stands for v.
+int64_t PointerValue(const TVelkSlider& s, const TVelkBaseList* scene, int64_t v) {
+  return SnapsToSteps(s, scene) ? TStepGrid(s).Nearest(v) : v;
+}
+
+// The value one small step away from the current one.
+int64_t StepValue(const TVelkSlider& s, const TVelkBaseList* scene, bool up) {
+  if (SnapsToSteps(s, scene)) return TStepGrid(s).Next(s.Value, up);
+  // The sum is formed in 64 bits, so it cannot wrap before ChangeValue clamps it.
+  return int64_t{s.Value} + (up ? int64_t{s.SmallChange} : -int64_t{s.SmallChange});
+}
 
 // Whether the point hits the part: inside its rectangle and, for a picture with coverage, on a pixel above half.
 bool HitsPart(const TRect& r, const TRect& cell, const TFramePicture& picture, TPoint p) {
@@ -286,8 +330,7 @@
 void TVelkSlider::Step(TPart arrow) {
   // Horizontal: the first arrow lowers the value; vertical: the first (upper) arrow raises it.
   const bool up = (arrow == TPart::SecondArrow) != Vertical();
-  // The sum is formed in 64 bits, so it cannot wrap before ChangeValue clamps it.
-  ChangeValue(int64_t{Value} + (up ? int64_t{SmallChange} : -int64_t{SmallChange}));
+  ChangeValue(StepValue(*this, Owner(), up));
 }
 
 int64_t TVelkSlider::ValueAt(TPoint p) const {
@@ -320,7 +363,8 @@
 void TVelkSlider::PressBar(TPoint p) {
   // On the plain slider a bar press jumps the value to the pressed point, then drags as though the
   // thumb were pressed, which sets pressed_ to Thumb.
-  ChangeValue(ValueAt(p));
+  // With Shift held the jump lands on the step nearest to the point.
+  ChangeValue(PointerValue(*this, Owner(), ValueAt(p)));
   StartDrag(p);
 }
 
@@ -392,7 +436,8 @@
                                         : int64_t{p.X} - drag_offset_ - l.Bar.Left;
       // e.g. horizontal, drag_offset_ 0, mouse 50 pixels past Bar.Left, Length 100, Min 0, Max 10:
       // 50 * 10 / 100 = 5.
-      ChangeValue(Min + std::llround(double(offset) * double(range) / l.Length));
+      // Shift is read each time, so it can be pressed or released in the middle of a drag.
+      ChangeValue(PointerValue(*this, Owner(), Min + std::llround(double(offset) * double(range) / l.Length)));
       break;
     }
     case TPart::FirstArrow:
@@ -423,8 +468,8 @@
   if (TVelkBaseList* scene = Owner(); scene && !Paused()) {
     for (int32_t key : scene->KeysRepeated()) {
       // Left and Down lower the value, Right and Up raise it; Page Up and Page Down step by the page.
-      if (key == 37 || key == 40) ChangeValue(int64_t{Value} - SmallChange);
-      if (key == 39 || key == 38) ChangeValue(int64_t{Value} + SmallChange);
+      if (key == 37 || key == 40) ChangeValue(StepValue(*this, scene, false));
+      if (key == 39 || key == 38) ChangeValue(StepValue(*this, scene, true));
       if (key == 33 && PageStep() != 0) ChangeValue(int64_t{Value} + PageStep());
       if (key == 34 && PageStep() != 0) ChangeValue(int64_t{Value} - PageStep());
     }
